When a check on the bottom panel's drawing fails, the report only says that a search came back false. A text one pixel off, a wrong colour, a wrong percentage and a missing panel all look the same, so somebody has to dump the vertex list to learn which it was. A failed check on a drawn text or rectangle should state what was wanted and, where something similar was drawn, what it was and where. An unexpected drawing should be described too. The panel expectations themselves must stay as strict as they are, and the new reports need tests of their own.

The tests for the bottom panel look for exact rectangles and texts in a vertex list. They do it by passing the result of `has_text_at` or `find_rect` straight to `EXPECT_TRUE`. The first returns a bool and the second an optional, so on failure GoogleTest can print the expression and the word false, and nothing else.

That is a poor fit for checks this exact. A text check combines the string, the colour, the position and the pixel size, and a rectangle check combines four coordinates and a colour. Any one of them being wrong fails the whole check, and the report does not say which. In the table-driven tests the expression contains names such as `c.status` and `c.color`, so even the wanted values have to be looked up in the table.

The information is already at hand when a check fails. `find_texts` gives every place where a string was drawn at one size, with its colour, and `read_rects` gives every quad as a box. The cause is simply that the checks reduce these answers to a bool before GoogleTest sees them.

I solve this with small functions in the anonymous namespace that return `testing::AssertionResult`. That type carries a message for either outcome, so `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful. Appending `<<` text to each check by hand, as the bar fill does today with its "fill" note, would repeat the wanted values at each place and still not say what was drawn. A change to the shared reader header would affect other tests that probably include it, so I keep the functions local.

`shows_text` first asks `has_text_at`, with the same arguments as before. The verdict is therefore the same as today, and only the message is new. On a miss it searches sizes 1 to 4 for the same string and lists each place with its position, size and colour. This covers a moved text, a recoloured one, and one drawn at the wrong size.

A different kind of miss is a string that differs near its end, such as a percentage. The whole string is then found nowhere, and "not drawn" would mislead. For this case `start_drawn_at` looks for the longest beginning of the string whose glyph runs stand at the wanted place in the wanted colour. It draws each beginning with `draw_text` and looks up the resulting quads one by one.

It cannot reuse `find_texts` for that. `draw_text` puts the shadow of the whole string first and the string itself after it, so the vertices of a beginning are not one contiguous piece of the list. I therefore skip the first half of the quads, which is the shadow, and compare only the coloured runs. A trailing space draws nothing and so counts as matching, which is harmless because the report puts the beginning in quotes.

`shows_rect` works the same way on top of `find_rect`. On a miss it lists quads that agree with the wanted one in at least three of the five values x, y, width, height and colour. Glyph runs are quads too, so listing everything would bury the answer. Three is low enough to catch a panel that changed both its top and its height, since x, width and colour still agree.

Take a list that holds "MAKING MASON 25%" in `kGold` at (14, 404), size 3, and ask for it in `kRed`. `has_text_at` gives false and the present report stops there. With `shows_text` the report adds that the text was found at (14.000, 404.000), size 3, in 0xFF5AD6FF. If I ask for "MAKING MASON 50%" in `kGold` instead, the present report is again just false, while the new one says that only the start "MAKING MASON " stands there.

For rectangles, take a panel at (6, 372) of size 628 by 102 and ask for one at (6, 388) of size 628 by 86. Today the optional is empty and reads as false. The new report names the panel that is there, with its position, its size and 0xAF120A08. Coordinates are printed to a thousandth because the reader accepts a deviation of two thousandths, so rounding to whole pixels could print two identical positions for a failed check.

Some checks are negative, and they need the opposite information. The targeting bar must not show "SELECTED 1" anywhere at size 3, so `lacks_text` reports where it was found. The input hints must vanish under the tactical map and with a winner, so `draws_nothing` reports how many vertices there are and describes the first quad. For the bar's background, `EXPECT_FALSE` over `shows_rect` is enough, because the success message says what is drawn.

Two comparisons of a bool with a bool have to become branches. `EXPECT_EQ` on the bar's background and on each queue letter accepts only the two truth values and would throw the message away. The branches check exactly the same things: the background is required when `c.fill` is at least 0 and forbidden otherwise, and a letter slot requires its letter or forbids an "F". The slot number stays in the report. The fill colour gets a name so that both bar checks read plainly.

The negative letter checks now prepare a miss report that nobody reads when they pass. For a single letter and one panel's list that is little work, and a second code path just to avoid it would not pay off. In the positive checks the extra searches run only after a failure.

Diagnostics that are never exercised tend to be wrong when they are needed, so the reports get tests of their own. These draw one known text or one known quad, ask for something slightly different, and look for the expected words in the message. They should pin down a wrong colour, position and size, a wrong ending, a text that is entirely absent, a rectangle that is close, one that is not, and the two reports about unwanted drawing. They use `draw_text` and `push_overlay_quad` directly, so they do not depend on the panel's layout.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud_fixture.h"
 
@@ -28,7 +33,149 @@
     return list;
 }
 
+// The checks below decide exactly as the reader's searches do. What they add is the message: a
+// failure names what was wanted and what the list holds in its place.
+
+std::string color_words(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
+// Three decimals, because the reader already refuses a deviation of a few thousandths.
+std::string pair_words(float a, float b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << a << ", " << b << ")";
+    return out.str();
+}
+
+std::string text_words(std::string_view text, uint32_t color, float x, float y, float p) {
+    std::ostringstream out;
+    out << "\"" << text << "\" at " << pair_words(x, y) << ", size " << p << ", " << color_words(color);
+    return out.str();
+}
+
+std::string rect_words(const ReadRect& r) {
+    return "rectangle at " + pair_words(r.x, r.y) + ", size " + pair_words(r.w, r.h) + ", " + color_words(r.color);
+}
+
+// The longest start of the text that stands at (x, y) in this size and colour, empty if not even
+// its first letter does. The list holds the shadow of a whole text before the text itself, so a
+// start is not one piece of the list and its runs are looked up one by one.
+std::string start_drawn_at(const std::vector<ColorVertex>& list, std::string_view text, uint32_t color, float x,
+                           float y, float p) {
+    for (size_t n = text.size(); n > 0; --n) {
+        std::vector<ColorVertex> shape;
+        draw_text(shape, text.substr(0, n), color, x, y, p);
+        const std::vector<ReadRect> runs = read_rects(shape);
+        bool whole = !runs.empty();
+        // The first half of the runs is the shadow.
+        for (size_t r = runs.size() / 2; whole && r < runs.size(); ++r) {
+            whole = find_rect(list, runs[r].x, runs[r].y, runs[r].w, runs[r].h, color).has_value();
+        }
+        if (whole) return std::string(text.substr(0, n));
+    }
+    return {};
+}
+
+testing::AssertionResult shows_text(const std::vector<ColorVertex>& list, std::string_view text, uint32_t color,
+                                    float x, float y, float p) {
+    const std::string wanted = text_words(text, color, x, y, p);
+    if (has_text_at(list, text, color, x, y, p)) return testing::AssertionSuccess() << wanted << " is drawn";
+    testing::AssertionResult miss = testing::AssertionFailure() << wanted << " is not drawn";
+    bool elsewhere = false;
+    for (float size : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        for (const ReadText& t : find_texts(list, text, size)) {
+            miss << "\n  found instead " << text_words(text, t.color, t.x, t.y, size);
+            elsewhere = true;
+        }
+    }
+    if (elsewhere) return miss;
+    const std::string start = start_drawn_at(list, text, color, x, y, p);
+    if (start.empty()) return miss << "\n  nor anywhere else in sizes 1 to 4";
+    return miss << "\n  only its start \"" << start << "\" stands there";
+}
+
+// The text is nowhere in the list at this size, whatever its colour.
+testing::AssertionResult lacks_text(const std::vector<ColorVertex>& list, std::string_view text, float p) {
+    const std::optional<ReadText> found = find_text(list, text, p);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_words(text, found->color, found->x, found->y, p) << " is drawn";
+}
+
+testing::AssertionResult shows_rect(const std::vector<ColorVertex>& list, float x, float y, float w, float h,
+                                    uint32_t color) {
+    const std::string wanted = rect_words(ReadRect{x, y, w, h, color, 0});
+    if (find_rect(list, x, y, w, h, color)) return testing::AssertionSuccess() << wanted << " is drawn";
+    testing::AssertionResult miss = testing::AssertionFailure() << wanted << " is not drawn";
+    for (const ReadRect& r : read_rects(list)) {
+        // Three of the five values still match when a panel changes both its top and its height,
+        // while the many small runs of the letters stay out of the message.
+        const int same = int(near(r.x, x)) + int(near(r.y, y)) + int(near(r.w, w)) + int(near(r.h, h)) +
+                         int(r.color == color);
+        if (same >= 3) miss << "\n  close to it is a " << rect_words(r);
+    }
+    return miss;
+}
+
+testing::AssertionResult draws_nothing(const std::vector<ColorVertex>& list) {
+    if (list.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure() << list.size() << " vertices are drawn";
+    const std::vector<ReadRect> rects = read_rects(list);
+    if (!rects.empty()) miss << ", first a " << rect_words(rects.front());
+    return miss;
+}
+
+bool says(const testing::AssertionResult& result, std::string_view words) {
+    return std::string_view(result.message()).find(words) != std::string_view::npos;
+}
+
 }  // namespace
+
+TEST(PanelChecks, AMissedTextSaysWhatStandsInTheList) {
+    std::vector<ColorVertex> list;
+    const char* drawn = "MAKING MASON 25%";
+    draw_text(list, drawn, kGold, 14, 404, 3);
+    EXPECT_TRUE(shows_text(list, drawn, kGold, 14, 404, 3));
+    const char* place = "\"MAKING MASON 25%\" at (14.000, 404.000), size 3, 0xFF5AD6FF";
+    struct Case { const char* text; uint32_t color; float x, p; std::string said; };
+    const Case cases[] = {
+        {drawn, kRed, 14, 3, std::string("found instead ") + place},
+        {drawn, kGold, 16, 3, std::string("found instead ") + place},
+        {drawn, kGold, 14, 2, std::string("found instead ") + place},
+        {"MAKING MASON 50%", kGold, 14, 3, "only its start \"MAKING MASON \" stands there"},
+        {"IDLE", kGold, 14, 3, "nor anywhere else"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_words(c.text, c.color, c.x, 404, c.p));
+        const testing::AssertionResult miss = shows_text(list, c.text, c.color, c.x, 404, c.p);
+        EXPECT_FALSE(miss);
+        EXPECT_TRUE(says(miss, c.said)) << miss.message();
+    }
+    EXPECT_TRUE(lacks_text(list, drawn, 2));
+    const testing::AssertionResult unwanted = lacks_text(list, drawn, 3);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(says(unwanted, place)) << unwanted.message();
+}
+
+TEST(PanelChecks, AMissedRectangleNamesTheCloseOnes) {
+    std::vector<ColorVertex> list;
+    EXPECT_TRUE(draws_nothing(list));
+    push_overlay_quad(list, virtual_to_clip(6, 372), virtual_to_clip(634, 372), virtual_to_clip(634, 474),
+                      virtual_to_clip(6, 474), kPanel);
+    EXPECT_TRUE(shows_rect(list, 6, 372, 628, 102, kPanel));
+    const char* place = "rectangle at (6.000, 372.000), size (628.000, 102.000), 0xAF120A08";
+    // Another top and height, as between the pad's and the mouse's panel.
+    const testing::AssertionResult moved = shows_rect(list, 6, 388, 628, 86, kPanel);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, std::string("close to it is a ") + place)) << moved.message();
+    const testing::AssertionResult unrelated = shows_rect(list, 440, 408, 120, 14, kBarBack);
+    EXPECT_FALSE(unrelated);
+    EXPECT_FALSE(says(unrelated, "close to it")) << unrelated.message();
+    const testing::AssertionResult drawn = draws_nothing(list);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(says(drawn, std::string("6 vertices are drawn, first a ") + place)) << drawn.message();
+}
 
 TEST(TargetingBar, TitleAndHintInBothWordings) {
     struct Case { TargetKind kind; const char* title; const char* pad; const char* mouse; };
@@ -50,12 +197,12 @@
             add_unit(*sim, 0, 2);
             client.selected[0] = 1;   // the bar stands over any selection
             const std::vector<ColorVertex> list = bottom_of(*sim, client);
-            EXPECT_TRUE(find_rect(list, 6, 396, 628, 78, kPanel));
-            EXPECT_TRUE(has_text_at(list, c.title, kGold, 14, 402, 3));
-            EXPECT_TRUE(has_text_at(list, mode == 0 ? c.pad : c.mouse, kWhite, 14, 428, 2));
+            EXPECT_TRUE(shows_rect(list, 6, 396, 628, 78, kPanel));
+            EXPECT_TRUE(shows_text(list, c.title, kGold, 14, 402, 3));
+            EXPECT_TRUE(shows_text(list, mode == 0 ? c.pad : c.mouse, kWhite, 14, 428, 2));
             // The unit is selected, yet its panel must not show: targeting takes the place of the
             // unit panel rather than being drawn over it.
-            EXPECT_FALSE(find_text(list, "SELECTED 1", 3));
+            EXPECT_TRUE(lacks_text(list, "SELECTED 1", 3));
         }
     }
 }
@@ -72,10 +219,10 @@
         Client client = hud_client(1);
         client.target_mode = TargetMode{TargetKind::Place, c.kind};
         const std::vector<ColorVertex> list = bottom_of(*sim, client);
-        EXPECT_TRUE(has_text_at(list, c.title, kGold, 14, 402, 3));
+        EXPECT_TRUE(shows_text(list, c.title, kGold, 14, 402, 3));
         // The refusal stands on the title's line, 16 px after its end, so its x depends on the
         // title's width at size 3.
-        EXPECT_TRUE(has_text_at(list, c.refusal, kRed, 14 + text_width(c.title, 3) + 16, 406, 2));
+        EXPECT_TRUE(shows_text(list, c.refusal, kRed, 14 + text_width(c.title, 3) + 16, 406, 2));
     }
 }
 
@@ -136,21 +283,22 @@
         Client client = hud_client(1);
         client.selected_building = i;
         const std::vector<ColorVertex> list = bottom_of(*sim, client);
-        EXPECT_TRUE(find_rect(list, 6, 372, 628, 102, kPanel));
+        EXPECT_TRUE(shows_rect(list, 6, 372, 628, 102, kPanel));
         const std::string head = std::string(building_stats(c.people, c.kind).name) + "  HP " +
                                  std::to_string(b.hp) + "/" + std::to_string(b.max_hp);
-        EXPECT_TRUE(has_text_at(list, head, kWhite, 14, 378, 3));
-        EXPECT_TRUE(has_text_at(list, c.status, c.color, 14, 404, 3));
+        EXPECT_TRUE(shows_text(list, head, kWhite, 14, 378, 3));
+        EXPECT_TRUE(shows_text(list, c.status, c.color, 14, 404, 3));
         // Checks both ways: the bar's background must be there when a fill is expected and absent
         // otherwise.
-        EXPECT_EQ(find_rect(list, 440, 408, 120, 14, kBarBack).has_value(), c.fill >= 0);
         if (c.fill >= 0) {
+            EXPECT_TRUE(shows_rect(list, 440, 408, 120, 14, kBarBack));
             // Building and collapsing share one fill colour, production has another. At 0% the
             // fill is still in the list as a rectangle of zero width, which is why a fill of 0 is
             // searched for as well.
-            const auto fill = find_rect(list, 442, 410, c.fill, 10, c.progress >= 0 || c.collapse ? 0xFF4CCCFFu
-                                                                                                  : 0xFFFFE566u);
-            EXPECT_TRUE(fill) << "fill " << c.fill;
+            const uint32_t fill_color = c.progress >= 0 || c.collapse ? 0xFF4CCCFFu : 0xFFFFE566u;
+            EXPECT_TRUE(shows_rect(list, 442, 410, c.fill, 10, fill_color));
+        } else {
+            EXPECT_FALSE(shows_rect(list, 440, 408, 120, 14, kBarBack));
         }
         const std::string letters = c.letters;
         for (size_t k = 0; k < 4; ++k) {
@@ -159,7 +307,11 @@
             // The four letter slots start at x = 570, 584, 598 and 612, to the right of the bar
             // that ends at 560.
             const float x = 570.0f + 14.0f * float(k);
-            EXPECT_EQ(has_text_at(list, letter, kGold, x, 408, 2), want) << k;
+            if (want) {
+                EXPECT_TRUE(shows_text(list, letter, kGold, x, 408, 2)) << "slot " << k;
+            } else {
+                EXPECT_FALSE(shows_text(list, letter, kGold, x, 408, 2)) << "slot " << k;
+            }
         }
     }
 }
@@ -171,9 +323,9 @@
     Client client = hud_client(1);
     client.selected[mason] = 1;
     const std::vector<ColorVertex> list = bottom_of(*sim, client);
-    EXPECT_TRUE(find_rect(list, 6, 384, 628, 90, kPanel));
-    EXPECT_TRUE(has_text_at(list, "SELECTED 1  1 MASON", kWhite, 14, 390, 3));
-    EXPECT_TRUE(has_text_at(list, "HP 40/40  CARRY 7   RIGHT-CLICK:MOVE/ATTACK/MINE", kGold, 14, 416, 2));
+    EXPECT_TRUE(shows_rect(list, 6, 384, 628, 90, kPanel));
+    EXPECT_TRUE(shows_text(list, "SELECTED 1  1 MASON", kWhite, 14, 390, 3));
+    EXPECT_TRUE(shows_text(list, "HP 40/40  CARRY 7   RIGHT-CLICK:MOVE/ATTACK/MINE", kGold, 14, 416, 2));
 }
 
 TEST(UnitPanel, LineTwoByModeAndKind) {
@@ -194,10 +346,10 @@
         client.selected[u] = 1;
         if (c.highlight) client.card_highlight = 0;
         const std::vector<ColorVertex> list = bottom_of(*sim, client);
-        EXPECT_TRUE(has_text_at(list, c.line2, kGold, 14, c.y, 2));
+        EXPECT_TRUE(shows_text(list, c.line2, kGold, 14, c.y, 2));
         // Both heights end at y = 474; the pad panel is shorter and starts lower, so its second
         // line moves down too.
-        EXPECT_TRUE(find_rect(list, 6, c.mode == 0 ? 396 : 384, 628, c.mode == 0 ? 78 : 90, kPanel));
+        EXPECT_TRUE(shows_rect(list, 6, c.mode == 0 ? 396 : 384, 628, c.mode == 0 ? 78 : 90, kPanel));
     }
 }
 
@@ -219,8 +371,8 @@
     // Makes sure that the line is too wide at size 3. If the names became shorter, the check for
     // size 2 below would no longer test the switch.
     ASSERT_GT(text_width(line1, 3), 604.0f);
-    EXPECT_TRUE(has_text_at(list, line1, kWhite, 14, 390, 2));
-    EXPECT_TRUE(has_text_at(list, "RIGHT-CLICK:MOVE/ATTACK/MINE", kGold, 14, 416, 2)) << "no hit points for many";
+    EXPECT_TRUE(shows_text(list, line1, kWhite, 14, 390, 2));
+    EXPECT_TRUE(shows_text(list, "RIGHT-CLICK:MOVE/ATTACK/MINE", kGold, 14, 416, 2)) << "no hit points for many";
 }
 
 TEST(InputHints, PerInputModeAndNeverWithAWinnerOrTheTacticalMap) {
@@ -240,16 +392,16 @@
         std::unique_ptr<Sim> sim = hud_sim();
         Client client = hud_client(c.mode);
         std::vector<ColorVertex> list = bottom_of(*sim, client);
-        EXPECT_TRUE(find_rect(list, 6, c.y, 628, c.h, c.back));
-        EXPECT_TRUE(has_text_at(list, c.first, 0xFFD2C8C8u, 14, c.y1, 2));
-        EXPECT_TRUE(has_text_at(list, c.second, 0xFFD2C8C8u, 14, c.y2, 2));
+        EXPECT_TRUE(shows_rect(list, 6, c.y, 628, c.h, c.back));
+        EXPECT_TRUE(shows_text(list, c.first, 0xFFD2C8C8u, 14, c.y1, 2));
+        EXPECT_TRUE(shows_text(list, c.second, 0xFFD2C8C8u, 14, c.y2, 2));
         client.tactical_open = true;
-        EXPECT_TRUE(bottom_of(*sim, client).empty());
+        EXPECT_TRUE(draws_nothing(bottom_of(*sim, client)));
         // Closed again before the winner is set, so that each of the two conditions is shown to
         // empty the panel by itself.
         client.tactical_open = false;
         sim->winner = kWinnerRed;
-        EXPECT_TRUE(bottom_of(*sim, client).empty());
+        EXPECT_TRUE(draws_nothing(bottom_of(*sim, client)));
     }
 }
 
@@ -275,11 +427,11 @@
         const std::vector<ColorVertex> list = bottom_of(*sim, client);
         // With a pad the building panel starts 16 px lower than with a mouse, 388 against 372, and
         // the status line moves by the same amount, from 404 to 420.
-        EXPECT_TRUE(find_rect(list, 6, 388, 628, 86, kPanel));
-        EXPECT_TRUE(has_text_at(list, "IDLE", 0xFFB4AAAAu, 14, 420, 3));
+        EXPECT_TRUE(shows_rect(list, 6, 388, 628, 86, kPanel));
+        EXPECT_TRUE(shows_text(list, "IDLE", 0xFFB4AAAAu, 14, 420, 3));
         // Both hints are right-aligned to x = 628, so their left edge follows from the width of
         // the text.
-        EXPECT_TRUE(has_text_at(list, c.first, c.color, 628 - text_width(c.first, 2), 390, 2));
-        EXPECT_TRUE(has_text_at(list, c.second, kGold, 628 - text_width(c.second, 2), 408, 2));
-    }
-}
+        EXPECT_TRUE(shows_text(list, c.first, c.color, 628 - text_width(c.first, 2), 390, 2));
+        EXPECT_TRUE(shows_text(list, c.second, kGold, 628 - text_width(c.second, 2), 408, 2));
+    }
+}
